The map grid looks different depending on when its parts were made. A thumbnail made when the page is built has a tool tip with the image path, but one made for a map added later has none. After a map gets another image, the tool tip still gives the old path. In editions with the accent colour, the add button of an initially empty page is coloured, yet the one that returns after the last map is deleted is plain. The grid should look the same after such changes as on a freshly built page, so that operators can trust it.

The tool tip is set in only one place, the constructor's loop over the registry's maps. That loop calls makeThumbnail, then sets the text for kPathTipText followed by map->Path, then appends the result to m_thumbnails. makeThumbnail itself connects editPiclableRequest and clears the highlight, but it knows nothing about the tip. Any thumbnail made outside the constructor therefore lacks one. Maps taken over from the add dialog probably get their thumbnails from makeThumbnail as well, so I still have to confirm that nobody constructs a ZKEmapShowWidget for the grid directly.

The second gap is in updateThumbnail. For the thumbnail whose ID matches, it refreshes the picture and sets the name label, but it leaves the tool tip alone. The tip is a string copied from the path at construction, so it cannot follow the record by itself. This is worse than a missing tip, because updateThumbnail is documented to remove the old image once the change is stored. The operator then reads the path of a file that is gone.

The add button has the same kind of fault. When the page starts empty, the constructor passes AppConfig::editionFlag(kAccentColourEditionFlag) to createAddButton. When the grid becomes empty through a deletion, deleteSelectedMap passes a plain false. The same button on the same empty page thus has two looks in an edition that sets the flag. Nothing beside that call gives a reason for the difference, so I treat it as an oversight.

For the tip I want one small file-local function, setPathTip, that takes a thumbnail and builds the text from thumbnail->emap(). makeThumbnail calls it, so a thumbnail has its tip from the start, and updateThumbnail calls it again after a change. I could instead repeat the setToolTip line wherever a thumbnail is made, but that repetition is how the present gap arises. Putting the tip into the thumbnail's own refresh() would also work, but it would move a text of this page into another class. With the tip set in makeThumbnail, the constructor's loop only has to append what it gets back.

Two examples show the effect. Suppose a page is built with a map whose Path is /maps/a.png, and the map is then given /maps/b.png. Today the tip reads text 472 followed by /maps/a.png before and after the change; with setPathTip it ends in /maps/b.png once the change is stored. Now suppose a map with the path /maps/c.png is added to an open page. Today makeThumbnail returns its thumbnail with no tip set, and afterwards the tip is text 472 followed by /maps/c.png.

A refused change needs care. The tip must not take its path from changed, because changed would then name an image that the registry never accepted. Reading thumbnail->emap() avoids this: the thumbnail points to the registry's record, which keeps its old values after a refusal. The name label already follows held for the same reason, and its fallback to changed->Name when there is no held record stays as it is. The loop also tests emap() for null, so setPathTip accepts a thumbnail without a record and gives it an empty tip.

For the button I pass the same flag expression in deleteSelectedMap as the constructor does. The parameter of createAddButton stays, since its declaration is in the header and both calls remain valid. Where the flag is off, or where no configuration exists, editionFlag returns false and the returning button is as plain as today. The wording and format of the tip for maps present at construction do not change either.

A test should add a map to an existing grid and compare its tip with uiText(472) plus the path. It should then change the path through updateThumbnail and expect the new one, and repeat this with a refused change and expect the old one. For the button, a test can set flag 48, delete the only map and compare the style sheet of addButton() with that of a grid built empty under the same flag.

@@ -34,6 +34,18 @@
 constexpr int kDeleteFailedText = 470;
 constexpr int kPathTipText = 472;
 constexpr QPoint kAddButtonPos(9, 9);
+
+// The tool tip gives the image path of the map the thumbnail shows. It is a copy of the path, so it
+// has to be set again whenever the path of the record may have changed.
+void setPathTip(ZKEmapShowWidget *thumbnail)
+{
+    const ZKEmap *map = thumbnail->emap();
+    if (!map) {
+        thumbnail->setToolTip(QString());
+        return;
+    }
+    thumbnail->setToolTip(uiText(kPathTipText) + map->Path);
+}
 } // namespace
 
 ZKEmapPreview::ZKEmapPreview(QWidget *parent)
@@ -47,11 +59,8 @@
     // Without a registry the list is empty as well, and the page then offers just the add button.
     if (maps.isEmpty())
         createAddButton(AppConfig::editionFlag(kAccentColourEditionFlag));
-    for (ZKEmap *map : maps) {
-        ZKEmapShowWidget *thumbnail = makeThumbnail(map);
-        thumbnail->setToolTip(uiText(kPathTipText) + map->Path);
-        m_thumbnails.append(thumbnail);
-    }
+    for (ZKEmap *map : maps)
+        m_thumbnails.append(makeThumbnail(map));
     eMapPicListShow();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -75,6 +84,9 @@
     auto *thumbnail = new ZKEmapShowWidget(map, this);
     connect(thumbnail->picLabel(), &ZKPicLable::editPiclableRequest, this, &ZKEmapPreview::editEmapRequest);
     thumbnail->setHighlighted(false);
+    // Set here and not by the callers, so that a map added later has its tool tip like those the
+    // page was built with.
+    setPathTip(thumbnail);
     return thumbnail;
 }
 
@@ -257,7 +269,8 @@
         // pointer does nothing.
         delete m_addButton;
         m_addButton = nullptr;
-        createAddButton(false);
+        // The grid is empty again, so the button looks as it does on a page that starts empty.
+        createAddButton(AppConfig::editionFlag(kAccentColourEditionFlag));
     }
     subsystemHooks()->toast(uiText(kMapDeletedText));
 }
@@ -282,8 +295,9 @@
     for (ZKEmapShowWidget *thumbnail : std::as_const(m_thumbnails)) {
         if (thumbnail->emap() && thumbnail->emap()->ID == changed->ID) {
             thumbnail->refresh();
-            // The held record has the new name after a stored change and still the old one after a
-            // refusal, so the label shows what the registry holds.
+            // The held record has the new values after a stored change and still the old ones after
+            // a refusal, so the tool tip and the label show what the registry holds.
+            setPathTip(thumbnail);
             thumbnail->nameLabel()->setText(held ? held->Name : changed->Name);
         }
     }
